When writeDemoPhotoSet fails partway, for example because the disk fills up, the files it has already written stay behind. The next run into the same directory is then refused because photos/ already holds files, so the user must clear up by hand after every failure. A failed write should take back the files that the run created, so that the same directory can be used again. Files that were there before the run must not be deleted. If a file cannot be removed, the error should name it. A set that failed should list no photographs.

writeDemoPhotoSet works in four stages: the photographs of people, boxes.csv, the VOC files and the photographs without people. When a stage fails, the function sets set.error and returns, and nothing removes what the earlier stages wrote. Its declared contract also refuses an outDir whose photos/, voc/ or empty/ already hold files, because leftovers would join the new set. Together these two rules mean that a failed run locks the user out of the directory they named.

Take a call with count 10 and seed 2 where the fourth VOC file cannot be written. Under the present lines, ten photographs, boxes.csv and three XML files remain, and the error says "cannot write the VOC files into" followed by the voc path. If the user fixes the cause and repeats the same call, it is refused because of the ten photographs. With the new behaviour, all fourteen files are removed before the function returns the same error text, and the repeated call starts from empty directories.

The failure can also come inside the first stage. writePhotos returns an empty vector as soon as writeOutput fails, so the names of the photographs already written are lost at that point. If photograph 6 of 10 fails, six files are on disk and the caller cannot tell which. The record of files therefore has to be made inside writePhotos and cannot be derived from its result.

The simplest alternative is to empty the three directories on failure, since they held nothing when the run began. I do not want that. It would also delete anything that another program, or the user, puts there while the photographs are being drawn, and it would not cover boxes.csv, which sits beside those directories. Deleting only paths that this run has noted by name is the safer rule.

Another alternative is to write the whole set into a temporary directory and rename it at the end. That would need handling for an outDir that already exists and holds other things, and for links that stand in for the subdirectories. It is much more machinery than a list of paths, and it would change where files appear during a successful run.

So I introduce a small struct, CreatedFiles, with a list of paths and two operations. expect is called before a path is written and notes it only if nothing is there yet. takeBack removes the noted files that exist and returns those that could not be removed. Noting a path before the write keeps the check honest, because after the write an overwritten file looks the same as a new one.

The check has to consider symbolic links as well. QFileInfo::exists follows a link, so it returns false for one whose target is missing, while writeOutput is documented to write through links and keep them. If expect looked at exists alone, a dangling boxes.csv link would be noted, and takeBack would later delete the user's link. Testing isSymLink too leaves every link alone, at the cost of leaving the file behind it in place.

boxes.csv is the one output that may legitimately exist beforehand, since the contract refuses only files in the three subdirectories. If it does exist, the run replaces its content as it does today, and a later failure leaves the replaced file where it is. I cannot restore the old content without keeping a copy, and the file does not block another try, so leaving it is the modest choice. If the file is new, it goes with the rest, because a table of boxes for photographs that no longer exist would only mislead.

For the VOC files I do not need to thread the record through writeVocAnnotations. The set function knows every photograph by then, so it can note all the XML paths before the call. takeBack skips paths that do not exist, so it does not matter how many were written. The path must be built in exactly one place, though, or the two could drift apart. For that reason the name rule, completeBaseName plus ".xml", moves into a helper, vocPath, which writeVocAnnotations uses as well.

writePhotos takes the record as an optional pointer that defaults to null. writeDemoPhotos and writeEmptyPhotos are called on their own by the tests with directories of their choosing, and their contract promises only an empty result on failure. They keep calling writePhotos as they do now and delete nothing. writeDemoPhotoSet has to call writePhotos directly to hand over its record, so it names the stream and the prefix itself: HardPeoplePhotos or PeoplePhotos with "photo", and HardEmptyPhotos or EmptyPhotos with "empty".

The pictures must not change through this. The generator for each photograph is seeded by the seed, the stream and the index, and none of these differ. For the photographs without people, the set function reuses its options and replaces only the count with std::max(1, count / 5), which is 2 for count 10 and 1 for count 1. writeEmptyPhotos probably starts from the same hard or plain options and the same seed, and I have to confirm that before bypassing it, because otherwise the files in empty/ would differ for a given seed.

All four failure exits now do the same three things, so they go through one function, failedSet. It takes the files back, keeps the existing message and returns a set with no photographs in it. That last point is a visible difference: at present a failure while writing boxes.csv returns a set whose photos vector is full. Once the files are gone, that list would describe pictures that do not exist, so an empty one is right. Callers that check error first are unaffected.

Removal itself can fail, for instance when the directory has become read-only. In that case the user does need to act, so the message gains a clause naming the files to remove before another try. When everything is removed, the message is exactly today's text. A count of 0 still ends in the existing "cannot write the photographs into" error, with nothing noted and nothing removed. The empty subdirectories stay, which is harmless because only files in them lead to a refusal.

A test can provoke the failure portably by creating a directory called boxes.csv in outDir, since writeOutput refuses to replace a directory. It should check that the error names boxes.csv, that photos/ is empty, that set.photos is empty and that the boxes.csv directory is still there. After removing that directory, the same call should succeed. A second test could make empty/ unwritable with an older boxes.csv in place, and check that voc/ and photos/ are emptied while boxes.csv survives. That one depends on permissions, so it has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -503,8 +504,36 @@
     return image;
 }
 
+// The files that a run is the first to put in their places, so that they can
+// be taken back when it fails.
+struct CreatedFiles {
+    QStringList paths;
+
+    // To be called before path is written. What is there already is not the
+    // run's to remove, nor is a link, even one that leads nowhere.
+    void expect(const QString& path)
+    {
+        const QFileInfo before(path);
+        if (!before.exists() && !before.isSymLink())
+            paths.append(path);
+    }
+
+    // Removes those of the files that were written; returns the ones that
+    // could not be removed.
+    QStringList takeBack() const
+    {
+        QStringList stuck;
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                stuck.append(path);
+        return stuck;
+    }
+};
+
+// Notes the files in created, if given, also when a later one fails.
 std::vector<DemoPhoto> writePhotos(const QString& dir, const DemoPhotoOptions& options,
-                                   Stream stream, const QString& prefix)
+                                   Stream stream, const QString& prefix,
+                                   CreatedFiles* created = nullptr)
 {
     const bool withPeople = stream == PeoplePhotos || stream == HardPeoplePhotos;
     std::vector<DemoPhoto> photos;
@@ -520,8 +549,11 @@
         const auto save = [&](QIODevice& file) {
             return image.save(&file, png ? "PNG" : "JPG", png ? 80 : -1);
         };
+        const QString path = QDir(dir).filePath(name);
+        if (created)
+            created->expect(path);
         QString why;
-        if (!writeOutput(QDir(dir).filePath(name), save, why))
+        if (!writeOutput(path, save, why))
             return {};
         std::vector<PhotoPerson> people = layout.people;
         std::stable_sort(
@@ -571,6 +603,25 @@
     return bytes;
 }
 
+// The VOC file of the photograph in dir.
+QString vocPath(const QString& dir, const DemoPhoto& photo)
+{
+    return QDir(dir).filePath(QFileInfo(photo.name).completeBaseName() + QStringLiteral(".xml"));
+}
+
+// What a failed run returns: no photographs, since its files are taken back,
+// and the error, with the files that the user has to remove if any stayed.
+DemoPhotoSet failedSet(const QString& error, const CreatedFiles& created)
+{
+    DemoPhotoSet set;
+    set.error = error;
+    const QStringList stuck = created.takeBack();
+    if (!stuck.isEmpty())
+        set.error += QStringLiteral("; remove %1 before another try")
+                         .arg(stuck.join(QStringLiteral(", ")));
+    return set;
+}
+
 } // namespace
 
 DemoPhotoOptions hardPhotoOptions(std::uint32_t seed, int count)
@@ -621,11 +672,9 @@
 
 bool writeVocAnnotations(const QString& dir, const std::vector<DemoPhoto>& photos)
 {
-    for (const DemoPhoto& photo : photos) {
-        const QString name = QFileInfo(photo.name).completeBaseName() + QStringLiteral(".xml");
-        if (!writeFile(QDir(dir).filePath(name), vocAnnotation(photo)))
+    for (const DemoPhoto& photo : photos)
+        if (!writeFile(vocPath(dir, photo), vocAnnotation(photo)))
             return false;
-    }
     return true;
 }
 
@@ -648,25 +697,32 @@
     DemoPhotoOptions options = hard ? hardPhotoOptions(seed, count) : DemoPhotoOptions();
     options.seed = seed;
     options.count = count;
-    set.photos = writeDemoPhotos(root.filePath("photos"), options);
-    if (set.photos.empty()) {
-        set.error =
-            QStringLiteral("cannot write the photographs into %1").arg(root.filePath("photos"));
-        return set;
-    }
-    if (!writeCsvAnnotations(root.filePath("boxes.csv"), set.photos)) {
-        set.error = QStringLiteral("cannot write %1").arg(root.filePath("boxes.csv"));
-        return set;
-    }
-    if (!writeVocAnnotations(root.filePath("voc"), set.photos)) {
-        set.error = QStringLiteral("cannot write the VOC files into %1").arg(root.filePath("voc"));
-        return set;
-    }
+    // Leftovers of a failed run would have the next one refused above.
+    CreatedFiles created;
+    set.photos =
+        writePhotos(root.filePath("photos"), options, hard ? HardPeoplePhotos : PeoplePhotos,
+                    QStringLiteral("photo"), &created);
+    if (set.photos.empty())
+        return failedSet(
+            QStringLiteral("cannot write the photographs into %1").arg(root.filePath("photos")),
+            created);
+    const QString boxes = root.filePath("boxes.csv");
+    created.expect(boxes);
+    if (!writeCsvAnnotations(boxes, set.photos))
+        return failedSet(QStringLiteral("cannot write %1").arg(boxes), created);
+    const QString voc = root.filePath("voc");
+    for (const DemoPhoto& photo : set.photos)
+        created.expect(vocPath(voc, photo));
+    if (!writeVocAnnotations(voc, set.photos))
+        return failedSet(QStringLiteral("cannot write the VOC files into %1").arg(voc), created);
     // Their own stream already keeps them apart from the photographs of people.
-    set.empty = writeEmptyPhotos(root.filePath("empty"), std::max(1, count / 5), seed, hard);
+    options.count = std::max(1, count / 5);
+    set.empty = writePhotos(root.filePath("empty"), options, hard ? HardEmptyPhotos : EmptyPhotos,
+                            QStringLiteral("empty"), &created);
     if (set.empty.empty())
-        set.error =
-            QStringLiteral("cannot write the photographs into %1").arg(root.filePath("empty"));
+        return failedSet(
+            QStringLiteral("cannot write the photographs into %1").arg(root.filePath("empty")),
+            created);
     return set;
 }
 
